The dialog helpers of the window tests are meant to make a test fail, not hang, when an expected dialog never comes. Today, looking for a dialog sends a message to every top-level window of the test's thread. If that thread is already waiting for the helper, neither moves again and the 10-second limit never applies. Declining to overwrite a file also waits without limit for the question box to close. The search should not depend on the test's thread handling messages, and a question box that stays open should be cancelled after a bounded wait.

The helper in DialogAnswer::Run polls FindDialog every 10 ms and is supposed to give up after 10 seconds, then cancel whatever dialogs the test's thread still shows. That design only works if each poll returns quickly. The deadline is checked in the condition of the while loop, so a single call to FindDialog that blocks keeps the loop from ever reaching the check again.

FindDialog can block in exactly that way. Its callback calls GetClassNameA and then GetWindowTextA for each window it is given, and looks at the class name only afterwards. For a window of the same process, GetWindowTextA sends WM_GETTEXT, and a message sent from another thread waits until the owning thread handles it. The main window belongs to the test's thread, so it is asked for its text on each poll although it is no dialog.

While a modal loop runs on the test's thread this goes unnoticed, because the loop answers sent messages. The trouble starts when the command under test opens no dialog. The test then goes on and joins the helper, in the destructor of DialogAnswer at the latest. A joining thread handles no messages, so the helper waits for the test's thread and the test's thread waits for the helper.

Take a test that expects the caption ui::kOpenTitle while the command returns without a dialog. With the present lines, the next poll after the join begins reaches the main window, sends WM_GETTEXT and never returns. The run stalls with no message about the cause. With the new lines, the callback sees that the main window's class is not "#32770" and skips it. The polls continue, the 10 seconds run out, the helper ends and the join returns with found_ still false, which the test can check.

Checking the class before the caption would already cure that example, but not the whole problem. A real dialog whose thread has left its modal loop would still be asked by message. The code for the save dialog already knows this: it reads captions with InternalGetWindowText and says that the test's thread may be past its modal loop. I want that to hold for the search as a whole, so I put the messageless read into one function, CaptionOf, and use it in both places.

FindDialog takes its caption as a std::string in the ANSI code page, while InternalGetWindowText gives wide characters. I convert the window's caption to CP_ACP rather than converting the expected caption to wide characters. GetWindowTextA also yields ANSI text, so the comparison keeps its present direction, and a character that the code page lacks should be treated as it is now. The ANSI buffer has three bytes for each of the 256 wide characters, which is enough for a double-byte code page and for UTF-8.

TypePathAndSave has its own copy of the search, with its own Search struct and callback. It differs from FindDialog in two points: it compares wide captions, and it skips the save dialog itself, because the question box carries the same caption. The first difference disappears once both sides come from CaptionOf. For the second I give FindDialog an optional window to leave out, null by default, so the call in Run stays as it is.

The save code also has a wait with no limit at all. After answering No, it loops for as long as IsWindow(search.box) holds. That normally ends at once, but it relies on the box having a button with the id in overwrite. If it has none, GetDlgItem gives null, the click never reaches the box, and the helper sleeps in steps of 10 ms forever while the test's thread stays in the box's modal loop.

As an example, take overwrite equal to IDNO and a question box that offers only an OK button. The present lines set asked to true, post a click that reaches no button and then loop without end. The new lines set asked to true as well, wait at most 10 seconds for the box to close, then post IDCANCEL to the box and afterwards to the save dialog. The test gets control back and can fail on its own checks.

The order of those two messages matters. The box is cancelled first, because its modal loop is the inner one, and the save dialog can only finish once that loop has ended. In the usual case the box closes after the click, so only the dialog gets IDCANCEL, and only after the box is gone, as happens now.

With IDYES the helper now also waits for the box to close, where today it returns right after posting the click. This gives the same protection against a box without a Yes button. An accepted overwrite is otherwise unaffected: once the box is gone the helper ends without cancelling anything, and the save goes on. The cost is probably one or two polling steps before the join returns.

Both waits in the save code need the same polling with a limit, so I write it once as WaitUntil, which checks the condition, then the deadline, then sleeps 10 ms. For the question I keep the limit of 2 seconds and the early end when the save dialog is gone, which means that the save went ahead without asking. I check for the vanished dialog before searching, so that a later box with the same caption is less likely to be taken for the question. I leave the loop in Run alone, since it is already bounded once the search cannot block.

The caption and the thread of the save dialog are both taken before IDOK is posted. At present the thread is looked up after the post, when the dialog may already have been destroyed and GetWindowThreadProcessId has nothing to report. The class check moves into IsDialog, which the closing sweep in Run shares. That sweep still posts IDCANCEL to each dialog of the owner thread, whatever its caption.

A test for this should create a DialogAnswer with a caption that no window has, open nothing, call Join and expect found() to be false. It takes the full 10 seconds, so one such case is enough. The existing save tests with IDYES already cover the normal path through the shared search. A No answer to an existing target should additionally show asked as true and the file's bytes unchanged.

@@ -85,26 +85,50 @@
   return text;
 }
 
-// The visible dialog captioned `caption` of the thread `owner`, or null: only the test's
-// own, since tests run side by side in other processes.
-HWND FindDialog(DWORD owner, const std::string& caption) {
+// Polls `condition` every 10 ms until it holds; false when it does not within `limit`.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The caption of `window` in the ANSI code page, read without messages: GetWindowTextA would
+// wait for the window's thread, which may be past its modal loop or waiting for this one.
+std::string CaptionOf(HWND window) {
+  wchar_t wide[256] = {};
+  char text[3 * 256] = {};
+  InternalGetWindowText(window, wide, 256);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+bool IsDialog(HWND window) {
+  // Sixteen bytes hold "#32770", the dialog class; longer class names come back cut and
+  // never match it.
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::string(name) == "#32770";
+}
+
+// The visible dialog captioned `caption` of the thread `owner`, other than `except`, or null:
+// only the test's own, since tests run side by side in other processes. Sends no message.
+HWND FindDialog(DWORD owner, const std::string& caption, HWND except = nullptr) {
   // The callback is a capture-less lambda passed as a function pointer, so the caption and the
   // result travel through the LPARAM in this struct.
   struct Search {
     const std::string& caption;
+    HWND except;
     HWND found;
-  } search{caption, nullptr};
+  } search{caption, except, nullptr};
   EnumThreadWindows(
       owner,
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        // Sixteen bytes hold "#32770", the dialog class; longer class names come back cut and
-        // never match it.
-        char name[16] = {};
-        char text[256] = {};
-        GetClassNameA(w, name, sizeof name);
-        GetWindowTextA(w, text, sizeof text);
-        if (std::string(name) != "#32770" || s->caption != text || !IsWindowVisible(w)) return TRUE;
+        if (w == s->except || !IsDialog(w) || !IsWindowVisible(w)) return TRUE;
+        if (CaptionOf(w) != s->caption) return TRUE;
         s->found = w;
         // FALSE stops the enumeration at the first matching dialog.
         return FALSE;
@@ -217,7 +241,8 @@
       thread_([this] { Run(); }) {}
 
 void DialogAnswer::Run() {
-  // Polls every 10 ms, for at most 10 seconds.
+  // Polls every 10 ms, for at most 10 seconds. The search sends no message, so the limit holds
+  // even when no dialog came and the test thread already waits in Join.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     HWND dialog = FindDialog(owner_, caption_);
@@ -241,10 +266,8 @@
   EnumThreadWindows(
       owner_,
       [](HWND w, LPARAM) -> BOOL {
-        char name[16] = {};
-        GetClassNameA(w, name, sizeof name);
         // Each dialog of the owner thread is cancelled, whatever its caption.
-        if (std::string(name) == "#32770") PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        if (IsDialog(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
       },
       0);
@@ -261,51 +284,30 @@
 
 std::function<void(HWND)> TypePathAndSave(const std::string& path, int overwrite, bool* asked) {
   return [path, overwrite, asked](HWND dialog) {
-    // Read without messages: the test's thread may be past its modal loop already.
-    wchar_t caption[256] = {};
-    InternalGetWindowText(dialog, caption, 256);
+    // Both are taken before IDOK is posted, since the dialog may be gone soon after.
+    const std::string caption = CaptionOf(dialog);
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
     SetWindowTextA(GetDlgItem(dialog, kFileNameBox), path.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The question comes as a box with the dialog's caption, while the dialog stays.
-    struct Search {
-      HWND dialog;
-      const wchar_t* caption;
-      HWND box;
-    } search{dialog, caption, nullptr};
-    // Windows are looked up on the dialog's own thread, where the question box is also created.
-    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Ends when the question box is found, when the dialog is gone (the save went ahead without a
-    // question), or after 2 seconds.
-    while (search.box == nullptr && IsWindow(dialog) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EnumThreadWindows(
-          thread,
-          [](HWND w, LPARAM p) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(p);
-            char name[16] = {};
-            wchar_t text[256] = {};
-            GetClassNameA(w, name, sizeof name);
-            InternalGetWindowText(w, text, 256);
-            if (w != s->dialog && std::string(name) == "#32770" && IsWindowVisible(w) &&
-                std::wstring(text) == s->caption) {
-              s->box = w;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-    }
-    if (asked != nullptr) *asked = search.box != nullptr;
+    // It is created on the dialog's own thread. The wait ends when the box is found, when the
+    // dialog is gone (the save went ahead without a question), or after 2 seconds.
+    HWND box = nullptr;
+    WaitUntil(std::chrono::seconds(2), [&] {
+      if (!IsWindow(dialog)) return true;
+      box = FindDialog(thread, caption, dialog);
+      return box != nullptr;
+    });
+    if (asked != nullptr) *asked = box != nullptr;
+    if (box == nullptr) return;
     // overwrite (IDYES or IDNO) is used as the id of the box's button to click.
-    if (search.box != nullptr) PostMessageA(GetDlgItem(search.box, overwrite), BM_CLICK, 0, 0);
-    // Answered No, the dialog stays open: cancel it.
-    if (overwrite == IDNO && search.box != nullptr) {
-      while (IsWindow(search.box)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // Cancelled only once the question box has closed.
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    PostMessageA(GetDlgItem(box, overwrite), BM_CLICK, 0, 0);
+    const bool closed = WaitUntil(std::chrono::seconds(10), [box] { return !IsWindow(box); });
+    // A box that stays, as one without that button does, is cancelled, and the dialog behind it
+    // too, so that the test fails instead of hanging.
+    if (!closed) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    // Answered No, the dialog stays open: cancel it, after the box.
+    if (overwrite == IDNO || !closed) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   };
 }
 
